A Moon that never sets that day, but stands just under the mathematical horizon at the moment asked about, gets the status StaysBelow from the rise and set estimate, although it is above the moonrise altitude throughout. It should be StaysAbove, because users at high latitudes otherwise read the opposite of the truth.

When there is no crossing, `riseSetEstimate` picks its status by comparing `currentAltDeg` with `h0Deg`. That comparison is sound only if both altitudes are measured from the same point. For the Moon they are not. `h0Deg` is 0.7275 times the horizontal parallax less 0.57 degrees, which is the event altitude seen from the Earth's centre, while `altNowDeg` is the topocentric altitude that the sky details pass in. The Moon's parallax, close to one degree, lies between the two.

Take a topocentric distance of 60 Earth radii. The parallax is about 0.955 degrees, so `h0Deg` is about 0.125. A circumpolar Moon near its lowest point, with a topocentric altitude of -0.5 degrees, fails the present comparison and comes out as `StaysBelow`. With the topocentric horizon of -0.83 degrees as the threshold, the same Moon comes out as `StaysAbove`. At -2 degrees both comparisons give `StaysBelow`, and at 5 degrees both give `StaysAbove`. Only altitudes from -0.83 up to just under `h0Deg` change.

`h0Deg` itself has to stay as it is, since the hour angle is computed from a geocentric vector and needs the geocentric value. Converting `altNowDeg` to a geocentric altitude would also work, but `kSunHorizonAltitudeDeg` is already the topocentric horizon that the Moon's minute searches use, so it is the more direct threshold. I keep the rule itself in one small helper, `statusWithoutEvents`, which `riseSetEstimate` calls with its own arguments and the Moon's `estimate` lambda feeds with the topocentric horizon. Callers of `riseSetEstimate` therefore get the same answers as before, and the `>=` at the exact threshold is kept.

The lambda passes `Found` through along with the rise and set times, and replaces only a status without events. The altitude scan that checks the result probably accepts a status without events when it finds no crossing nearby, so the wrong value would reach the page. A test should use a high-latitude site with the Moon near its lowest point, between -0.83 and 0 degrees topocentric with no crossing in the neighbouring days, and expect `StaysAbove`. A second case well below the horizon should still give `StaysBelow`.

@@ -40,6 +40,13 @@
 // The transit of an estimate, which puts its rise and set symmetric about it.
 double transitOf(const RiseSet& estimate) { return 0.5 * (estimate.riseUT + estimate.setUT); }
 
+// The status of a body without events, from its altitude now; both altitudes must be seen
+// from the same point (the observer or the Earth's centre).
+RiseSetStatus statusWithoutEvents(double currentAltDeg, double h0Deg)
+{
+    return currentAltDeg >= h0Deg ? RiseSetStatus::StaysAbove : RiseSetStatus::StaysBelow;
+}
+
 }  // namespace
 
 double topocentricAltitudeDeg(const EventSite& site, double mjdUT, double eqeqSeconds, const Vec3& v)
@@ -77,7 +84,7 @@
                               double eqeqSeconds, double latitudeRad, double longitudeDeg, double& riseUT,
                               double& setUT)
 {
-    const RiseSetStatus noEvent = currentAltDeg >= h0Deg ? RiseSetStatus::StaysAbove : RiseSetStatus::StaysBelow;
+    const RiseSetStatus noEvent = statusWithoutEvents(currentAltDeg, h0Deg);
     const PolarCoord polar = toPolar(equatorialVector);
     const double declination = polar.latitude();
     const double denominator = std::cos(declination) * std::cos(latitudeRad);
@@ -172,9 +179,13 @@
     const double h0Deg =
         kMoonParallaxScale * std::asin(1.0 / topocentricDistance) * kDegPerRad - kMoonAltitudeOffsetDeg;
     RiseSet result;
+    // h0Deg is geocentric but altNowDeg topocentric, lower by up to the parallax (about a degree):
+    // without events the altitude now is compared with the topocentric horizon of the searches.
+    const RiseSetStatus noEvent = statusWithoutEvents(altNowDeg, kSunHorizonAltitudeDeg);
     auto estimate = [&](double timeUT, double& riseUT, double& setUT) {
-        return riseSetEstimate(timeUT, moonVector, h0Deg, altNowDeg, eqeqSeconds, site.latitudeRad,
-                               longitudeDeg, riseUT, setUT);
+        const RiseSetStatus status = riseSetEstimate(timeUT, moonVector, h0Deg, altNowDeg, eqeqSeconds,
+                                                     site.latitudeRad, longitudeDeg, riseUT, setUT);
+        return status == RiseSetStatus::Found ? status : noEvent;
     };
     auto altitudeAt = [&](double timeUT) {
         moonVector = moonVectorAt(site, timeUT, eqeqSeconds);
